The browser test compares the whole securities table with the served values on the first page load only. After the service's quote changes, only the changed security's close text and the colour classes of its close and change cells are checked. After a malformed chart link, only one symbol cell is checked. A page that lost or blanked the other rows in either situation would still pass. Please hold those pages to the same full-table comparison as the first load. The security without history should also be required to show blank high and low cells, which are unchecked today.

The first test dumps the page and then walks the rows from servedRows, comparing each one with the cells of the rendered table. For a loaded security it compares open, high, low, close and time with the served values and requires a non-empty rsi cell. For kBrokenSymbol it requires the symbol and a set of blank cells. That is a good description of a correct table, but it is written inline in the test body, so it applies to a single page dump.

The two later situations get much less. After WriteQuote(104.25) the test loads the page again and looks at kFileSymbol alone: its close text and the classes of its close and change cells. In the chart test, the comment above the malformed links says that the table loads as without the link, yet the loop body checks only that the symbol cell of kFileSymbol holds its own name. Both checks are correct, but neither supports a claim about the table.

Take the page after the quote change, and suppose it shows 104.25 with the rise class for kFileSymbol but leaves the open cell of another loaded security empty. Today all the checks after the change pass, because none of them reads another row. With the full comparison, that security's served open is formatted by twoDecimals and compared with the empty text, so the test fails and SCOPED_TRACE names the symbol.

The malformed link "#chart=%" behaves similarly. If the script stops after writing the symbol cells, the kFileSymbol cell still matches and the loop passes. Under the full comparison, a served close of 97.5 requires the text "97.50" in the close cell, so a blank cell is reported. I also put the link itself into a SCOPED_TRACE, because a failure inside shared code would otherwise not say which of the two links caused it.

I move the row walk into one function, expectServedTable, which takes the dumped page and the served rows, and I call it in all three situations. Copying the loop would leave three versions to keep in step. Comparing the text of two page dumps is also tempting, but it cannot work after the quote change, where the kFileSymbol row is supposed to differ. It would also tie the test to markup that has nothing to do with the values. Comparing with what the server reports is the rule the test already uses, and it holds both before and after the change.

Moving assertions into a function has one catch in GoogleTest: a failed ASSERT_EQ returns from the function that contains it, not from the test. At present a wrong row count ends the first test immediately. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the comparison still ends the calling test. Ordinary EXPECT failures do not trigger it, so one run can still report several wrong cells.

For any row other than kBrokenSymbol, the loop reads row[column] on a const JSON object, which is only valid when the key exists. A row that is not loaded probably has no close to read. I add an ASSERT_TRUE on the loaded flag before those reads, so such a row gives a readable failure instead of an invalid access. Start and ServesClose probably already wait for that state, so this condition should hold wherever the comparison runs.

The blank-cell list for kBrokenSymbol names time, open, close, volume, change, rsi and bs0, but not high and low. The comment beside it says that the symbol stands alone with blank cells rather than zeros, so the two missing prices belong in the list. Both columns exist on the page, since the loaded rows are already checked for them. A page that printed "0.00" as the high of a security without history passes today and fails once high is included.

The order of the two reads matters a little. The existing code dumps the page first and asks the server afterwards, and I keep that order in every call. After the quote change, the test has already waited until 104.25 is served before it loads the page, and it does not rewrite the quote again. The page and the later answer should therefore describe the same state. I still have to check that the other securities' quotes stay constant during a run, but the first comparison already relies on that.

I keep the explicit checks for "97.50", "104.25" and the fall and rise classes, because they pin values chosen by the test rather than values echoed by the server. I do not extend the colour checks to other securities, since their expected colours would depend on quotes that the test does not choose. Nor does the new comparison claim anything about the volume or change text of a loaded row. The file's opening comment gets a sentence for the wider coverage, so it describes what the tests establish.

@@ -2,7 +2,9 @@
 // --web against the real quote-standin, and the page as headless Chromium
 // renders it. The table shows a row per listed security with the values
 // the JSON interface serves, blank cells for one whose history never
-// loads, and a quote that changes at the service reaches the page.
+// loads, and a quote that changes at the service reaches the page. The
+// whole table is compared again after that change, and behind a chart link
+// the page cannot read.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -258,21 +260,11 @@
   return attribute(dom.substr(tagStart, dom.find('>', at) - tagStart), name);
 }
 
-class WebBrowser : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed";
-  }
-};
-
-TEST_F(WebBrowser, TheTableShowsEveryListedSecurityAndFollowsAChangedQuote) {
-  WebMonitor web;
-  std::string error;
-  ASSERT_TRUE(web.Start(97.5, error)) << error;
-
-  // Every listed security has its row, with the served values.
-  std::string dom = web.Page();
-  const nlohmann::json rows = servedRows(web.port());
+// Checks the page's table against `rows`, the rows of /api/securities asked
+// for after the page was dumped: each has its row with the served values,
+// and the broken security shows its symbol alone. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a wrong list ends the test.
+void expectServedTable(const std::string& dom, const nlohmann::json& rows) {
   ASSERT_EQ(rows.size(), kListed.size());
   for (const auto& row : rows) {
     const std::string symbol = row["symbol"];
@@ -281,15 +273,33 @@
     if (symbol == kBrokenSymbol) {
       // No history: the symbol alone, blank cells rather than zeros.
       EXPECT_FALSE(row.value("loaded", true));
-      for (const char* column : {"time", "open", "close", "volume", "change", "rsi", "bs0"})
+      for (const char* column : {"time", "open", "high", "low", "close", "volume", "change", "rsi", "bs0"})
         EXPECT_EQ(pageCell(dom, symbol, column).text, "") << column;
       continue;
     }
+    ASSERT_TRUE(row.value("loaded", false));
     for (const char* column : {"open", "high", "low", "close"})
       EXPECT_EQ(pageCell(dom, symbol, column).text, twoDecimals(row[column].get<double>())) << column;
     EXPECT_EQ(pageCell(dom, symbol, "time").text, row["time"].get<std::string>());
     EXPECT_FALSE(pageCell(dom, symbol, "rsi").text.empty());
   }
+}
+
+class WebBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed";
+  }
+};
+
+TEST_F(WebBrowser, TheTableShowsEveryListedSecurityAndFollowsAChangedQuote) {
+  WebMonitor web;
+  std::string error;
+  ASSERT_TRUE(web.Start(97.5, error)) << error;
+
+  // Every listed security has its row, with the served values.
+  std::string dom = web.Page();
+  ASSERT_NO_FATAL_FAILURE(expectServedTable(dom, servedRows(web.port())));
   // The file's last day closed below its open: red.
   EXPECT_EQ(pageCell(dom, kFileSymbol, "close").text, "97.50");
   EXPECT_NE(pageCell(dom, kFileSymbol, "close").classes.find("fall"), std::string::npos);
@@ -300,6 +310,8 @@
   web.WriteQuote(104.25);
   ASSERT_TRUE(web.ServesClose(104.25, 15s));
   dom = web.Page();
+  // The other rows are still there, and the changed one is new in every price.
+  ASSERT_NO_FATAL_FAILURE(expectServedTable(dom, servedRows(web.port())));
   EXPECT_EQ(pageCell(dom, kFileSymbol, "close").text, "104.25");
   EXPECT_NE(pageCell(dom, kFileSymbol, "close").classes.find("rise"), std::string::npos);
   EXPECT_NE(pageCell(dom, kFileSymbol, "change").classes.find("rise"), std::string::npos);
@@ -328,7 +340,9 @@
 
   // A link whose name is no percent-encoded text opens no chart, and the table loads as without it.
   for (const char* broken : {"#chart=%", "#chart=%E0%A4%A"}) {
+    SCOPED_TRACE(broken);
     dom = web.Page(broken);
+    ASSERT_NO_FATAL_FAILURE(expectServedTable(dom, servedRows(web.port())));
     EXPECT_EQ(pageCell(dom, kFileSymbol, "symbol").text, kFileSymbol) << broken;
   }
 }
